The program tests check that a run ended by SIGTERM or SIGINT leaves its history row in the database, but each run gets a fresh data folder. So no test shows that the next start over the same folder keeps what earlier runs stored. Please cover that, including a video opened a second time, which must still have one row. The row checks should count only what the database file holds by itself. The full-disk test should also confirm that its source database really holds the watched video, which today is only a comment.

The signal test starts the program with a link to a video, waits for the first frame and the watch route, sends SIGTERM or SIGINT, and counts the history rows for that video. Its TempDir is declared inside the loop, so the folder goes away with each iteration. The test therefore proves that one run writes its row down, and stops there. What a user relies on is the step after that: the program starts again over the same library and the earlier rows are still there.

The gap matters because a restart is where stored history can get lost. A new start has to open the existing database and add to it, not begin with an empty one. It also has to open its own window although the instance record may still name the process that ended. I want one test that goes through several real starts over one folder and then looks at the file.

I choose three runs: dQw4w9WgXcQ, then jNQXAC9IVRw, then dQw4w9WgXcQ again. With a library that survives, both ids count 1 at the end. If every start began with an empty database, only the last run's row would be left and jNQXAC9IVRw would count 0. If reopening a video inserted another row instead of refreshing the old one, dQw4w9WgXcQ would count 2. The store documents that recording a video keeps an existing entry's progress and duration, so one row per video is the behaviour to expect.

Starting the program with a video and ending it by a signal is now needed in two tests, so I move it into watch_and_end, with the video and the signal as parameters. The link, the endpoints variable pointing at the dead port, the two waits and the expected exit code 0 come over from the signal test. I add one check, that the instance record names the process just started. In the new test this shows that the second and third starts do not defer to a process that has ended.

The waits are ASSERT_TRUE calls, and inside a helper a fatal assertion returns only from the helper. Without more care the signal test would go on to its database checks after a start that never showed its window, which it does not do today. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test. A wrong exit code stays a non-fatal EXPECT_EQ, as it is now. The DeadPort moves into the helper too, where it is declared before the program and so outlives it.

The counting also moves into a helper, history_rows, and there I change how the file is read. At present the test opens kelvarin.db in place, and SQLite then also reads a write-ahead log lying beside it. If a row were only in that log, the in-place query would still answer 1. The signal test is covered by its separate check that the log is empty or absent, and that check stays. A helper shared by several tests should not depend on each caller remembering it.

So history_rows copies just the database file to alone.db in the temporary folder and queries the copy. A row that exists only in the log is then not counted. I considered opening the file with SQLite's immutable option, which passes the log over, but that needs a URI built from a path and its escaping. A copy is simpler, and it matches what the store promises after a checkpoint, namely that a copy of the file is a full backup. The copy lies outside the data folder, so the next start does not find an unexpected file there.

Failures have to be readable. When the copy cannot be made, the helper reports the path and the system's message and returns -1, so an alone.db from an earlier call is not queried by mistake. When SQLite cannot open or query the copy, it reports SQLite's message and also returns -1. The callers compare with 1, so they fail as well. Finalizing a null statement and closing a null connection do nothing, which lets one cleanup path serve both outcomes.

The full-disk test gains from the same helper. It records a video titled "Kept", closes the store and states in a comment that the file alone holds the row. Nothing reads the row back. Its later comparison shows that two files are equal, and that would also hold for a library without any history. Expecting 1 for aaaaaaaaaaa right after the store closes turns the comment into a precondition, and it uses the same kind of lone copy that the script makes with cp.

The new test uses SIGTERM only, since the signal test already compares both signals and each extra run costs a real process start. No existing check is dropped: the empty log, the exit code, the route and the count of 1 are all still expected. The opening comment of the file lists what the tests cover, so it should mention the next start as well.

@@ -2,8 +2,8 @@
 // hands its link to the running one and ends; the running one refuses bad requests and stays usable;
 // a record left by a dead process makes a new primary; neither another user's flood of connections
 // nor a link too long to hand over makes a later start open a second window; SIGTERM and SIGINT
-// end the program as closing its window does; a full disk at start is said as such and leaves the
-// database as it was.
+// end the program as closing its window does, and the next start adds to the same history; a full
+// disk at start is said as such and leaves the database as it was.
 #include "DeadPort.h"
 #include "EndedProcess.h"
 #include "ForeignFlood.h"
@@ -53,6 +53,39 @@
     if (!n || *n == 0) return got;
     got.append(buf, *n);
   }
+}
+
+// Starts the program over the folder with a link to the video and ends it by the signal. Opening a
+// video writes its history row (the streams themselves fail, nothing answers).
+void watch_and_end(const test::TempDir& dir, const std::string& video_id, int signal) {
+  test::DeadPort nowhere;
+  RunningProgram program(dir, {"https://www.youtube.com/watch?v=" + video_id},
+                         {{"KELVARIN_ENDPOINTS", nowhere.origin()}});
+  ASSERT_TRUE(program.shows("ms  first frame\n")) << program.err();
+  EXPECT_EQ(instance_record(dir).pid, program.pid());
+  ASSERT_TRUE(program.shows("ms  route Watch(" + video_id + ")\n")) << program.err();
+  EXPECT_EQ(program.end_by(signal), 0) << program.err();
+}
+
+// The video's history rows in a copy of the database file alone, so that rows only in a write-ahead
+// log beside it do not count; -1 (and a failure) when they cannot be read.
+int history_rows(const test::TempDir& dir, const fs::path& database, const std::string& video_id) {
+  const fs::path copy = dir / "alone.db";
+  std::error_code ec;
+  fs::copy_file(database, copy, fs::copy_options::overwrite_existing, ec);
+  EXPECT_FALSE(ec) << database << ": " << ec.message();
+  if (ec) return -1;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  int rows = -1;
+  if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT count(*) FROM history WHERE video_id = ?", -1, &st, nullptr) == SQLITE_OK &&
+      sqlite3_bind_text(st, 1, video_id.c_str(), -1, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+    rows = sqlite3_column_int(st, 0);
+  EXPECT_GE(rows, 0) << database << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return rows;
 }
 
 TEST(Program, LaterStartsHandTheirLinksToTheRunningInstance) {
@@ -149,28 +182,14 @@
 // lacked the rows still in its write-ahead log. Both signals now close the window, and the log is
 // folded into the database file.
 TEST(Program, SigtermAndSigintEndItAsClosingTheWindowDoes) {
-  test::DeadPort nowhere;
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
     test::TempDir dir;
-    // Opening a video writes its history row (the streams themselves fail, nothing answers).
-    RunningProgram program(dir, {"https://www.youtube.com/watch?v=dQw4w9WgXcQ"},
-                           {{"KELVARIN_ENDPOINTS", nowhere.origin()}});
-    ASSERT_TRUE(program.shows("ms  first frame\n")) << program.err();
-    ASSERT_TRUE(program.shows("ms  route Watch(dQw4w9WgXcQ)\n")) << program.err();
-    EXPECT_EQ(program.end_by(signal), 0) << program.err();
+    ASSERT_NO_FATAL_FAILURE(watch_and_end(dir, "dQw4w9WgXcQ", signal));
     std::error_code ec;
     EXPECT_EQ(fs::exists(dir / "data/kelvarin.db-wal", ec) ? fs::file_size(dir / "data/kelvarin.db-wal", ec) : 0, 0u);
     // The history row is in the database file itself.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2((dir / "data/kelvarin.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM history WHERE video_id = 'dQw4w9WgXcQ'", -1, &st, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 1);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    EXPECT_EQ(history_rows(dir, dir / "data/kelvarin.db", "dQw4w9WgXcQ"), 1);
   }
 }
 
@@ -189,6 +208,18 @@
   }
 }
 
+// Each start over the folder of an ended run opens its own window and adds to the history already
+// there; a video opened again keeps its one row.
+TEST(Program, TheNextStartsAddToTheHistoryOfEarlierRuns) {
+  test::TempDir dir;
+  for (const char* video : {"dQw4w9WgXcQ", "jNQXAC9IVRw", "dQw4w9WgXcQ"}) {
+    SCOPED_TRACE(video);
+    ASSERT_NO_FATAL_FAILURE(watch_and_end(dir, video, SIGTERM));
+  }
+  EXPECT_EQ(history_rows(dir, dir / "data/kelvarin.db", "dQw4w9WgXcQ"), 1);
+  EXPECT_EQ(history_rows(dir, dir / "data/kelvarin.db", "jNQXAC9IVRw"), 1);
+}
+
 // Regression: with the disk full at start, a healthy database was reported damaged, a rebuild was
 // tried and the program ended without a word. The program runs in a mount namespace of its own with
 // its data folder on a full tmpfs (root only: skipped elsewhere).
@@ -204,6 +235,7 @@
     v.title = "Kept";
     ASSERT_TRUE((*store)->record_history(v));
   }  // closed: the file alone holds the row
+  ASSERT_EQ(history_rows(dir, dir / "kelvarin.db", "aaaaaaaaaaa"), 1);
   fs::create_directories(dir / "full");
   const std::string script =
       "mount -t tmpfs -o size=2m tmpfs \"$FULL\" && mkdir -m 700 \"$FULL/data\" &&"
